The construction's keys (Space, Escape, Left, Right, Page Up, Page Down, Home and End) are listed twice in the player: once to decide which keys the construction claims, and again to decide what each one does. If the two lists drift apart, a key can be kept from the window's shortcuts and then do nothing for the construction, or have an action that is never reached. Please make each key and its action be stated together in one place, used for both decisions. Every key must behave exactly as it does today, including held Space and combinations with command modifiers.

The keys of the construction are settled by two separate pieces of code. `isConstructionKey` answers whether a key belongs to the construction, with a switch over eight key codes that all return true. `handleKey` then decides what the key does, with a second switch over the same eight codes. Nothing ties the two switches together except that whoever edits one remembers the other.

Both answers matter because a key arrives in two stages. At the `ShortcutOverride` stage, the filter asks `isConstructionKey` and accepts the event, so that no shortcut takes the key. The comment there says that the key press that follows is the construction's. That promise is kept only if `handleKey` has a case for the same key, and today this is true only because the lists happen to agree.

The drift can go wrong in two ways. Suppose a key K were added to `isConstructionKey` alone. The shortcut check would accept it, then `handleKey` would pass its guard, fall to `default` and return false. The key would be withheld from the window's shortcuts and yet do nothing for the construction. Since the player is documented to close on any key that is not its own, the press would probably close the construction as well.

Now suppose K were given a case in `handleKey` alone. The guard `if (!isConstructionKey(key))` stands before the switch, so the function would return false before reaching the new case. The action would be dead code, and the compiler would say nothing about it. Either mistake is easy to make, because each switch looks complete when read alone.

I want one table, `kConstructionKeys`, in which each entry carries the key code, its action and, for the stepping keys, the slider action. A lookup, `constructionKey`, returns the entry or null. The shortcut check only needs to know whether there is an entry, while `handleKey` uses what the entry says. A key can then no longer be claimed without an action, nor have an action without being claimed.

There are only three kinds of action: play or pause, close, and step. The six stepping keys differ solely in the `QAbstractSlider::SliderAction` they pass on. Today that difference is spread over six cases that all call the `stepBy` lambda. With the slider action held as data, one `Step` case does the work, and the lambda and the local `slider` pointer have no further purpose.

I considered keeping the switch in `handleKey` and letting the shortcut check call it in some trial mode that performs nothing. That would also leave a single list, but every case would then need to respect the flag, and a forgotten check would step the slider at the shortcut stage and again at the press. A lookup without side effects is safer, because asking about a key can never act on it.

A hash map would be more machinery than eight entries deserve. A `constexpr` array needs no construction at start-up, and a plain loop over it is negligible at the rate keys are pressed. The entries also have static storage, so the pointer that the lookup returns stays valid whatever `stop()` sets off in the `Close` case.

The modifier test has to remain part of the lookup. At present `isConstructionKey` returns false as soon as `hasCommandModifier` holds, so a combination such as Ctrl+Left is not claimed and keeps its usual meaning for the window. `constructionKey` makes the same test first and returns null, so both callers still see such a combination as foreign.

Take a plain Left while step 40 is shown. Under the present lines `isConstructionKey` matches `Qt::Key_Left` and the shortcut check accepts the event. On the press `stepBy` stops the timer, tells the bar that it is not playing and triggers `SliderSingleStepSub`, which takes the slider to 39. Under the new lines the lookup finds the entry for `Qt::Key_Left` at both stages. The `Step` case makes the same three calls in the same order with the same slider action, so the result is again 39.

Take a held Space as the second example. The first press toggles the playback, and the repeats are swallowed, because `isAutoRepeat()` guards `pauseOrResume()` while the case returns true either way. That body stays as it is and only its case label changes, from the key code to `KeyAction::PlayOrPause`. With ten repeats after the first press, the playback still toggles once, before and after.

Left on the first step is the case that a careless rewrite could lose. The slider cannot go below its minimum, so it reports no new step, but the playback must pause all the same. That is why the timer is stopped and `showPlaying(false)` is called before the slider is triggered, rather than leaving it to the slider's report. I keep that order and move the comment that explains it into the `Step` case.

I leave the new switch without a `default` and put `return false` after it. The compiler can then warn, where that warning is enabled, if someone adds an action and forgets to handle it, which the switch over plain key codes could never offer. Naming `QAbstractSlider` in a table outside any function is also a good reason to include its header directly. The opening comment of the file should point to the table, since that is where a reader will look for the keys.

Existing callers are unaffected, since no signature of the class changes. A test should send each of the eight keys as a shortcut override and check that it is accepted, then send the press and check its effect: the toggle for Space, closing for Escape, and the expected step for the other six. It should also check that Ctrl+Left is not accepted at the shortcut stage, that repeats of Space do not toggle, and that Left on step 0 pauses a running playback. All of these hold under the present lines too, so they would guard the rewrite as well as later additions to the table.

@@ -3,9 +3,9 @@
  * step, change speed and close. remember() keeps the set, its pixel mapping and its steps; play()
  * replays the set into per-step trails, shows overlay and bar and starts the timer, whose ticks go
  * through advance() to show(). While shown_ is true an application-wide event filter takes the
- * construction's keys and calls stop() when the user turns to something else in the window. stop()
- * undoes what play() set up and does nothing when the construction is not shown, so the other
- * paths call it freely.
+ * construction's keys, listed in kConstructionKeys, and calls stop() when the user turns to
+ * something else in the window. stop() undoes what play() set up and does nothing when the
+ * construction is not shown, so the other paths call it freely.
  */
 #include "player/construction_player.h"
 
@@ -15,6 +15,7 @@
 #include "player/control_bar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
@@ -41,24 +42,40 @@
            Qt::NoModifier;
 }
 
-// Space, Escape and the keys that step: the construction's wherever the focus is in the window.
-bool isConstructionKey(const QKeyEvent& key) {
+enum class KeyAction { PlayOrPause, Close, Step };
+
+struct ConstructionKey {
+    int key;
+    KeyAction action;
+    // How a stepping key moves the bar's slider; the other actions leave it unused.
+    QAbstractSlider::SliderAction move = QAbstractSlider::SliderNoAction;
+};
+
+// The construction's keys, wherever the focus is in the window, each with what it does. The
+// shortcut check and the key press both look here, so a key that is claimed always has its action.
+constexpr ConstructionKey kConstructionKeys[] = {
+    {Qt::Key_Space, KeyAction::PlayOrPause},
+    {Qt::Key_Escape, KeyAction::Close},
+    {Qt::Key_Left, KeyAction::Step, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, KeyAction::Step, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageDown, KeyAction::Step, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageUp, KeyAction::Step, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, KeyAction::Step, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, KeyAction::Step, QAbstractSlider::SliderToMaximum},
+};
+
+// The key's entry in the table; null for any other key and for a combination with a command
+// modifier, which is the window's.
+const ConstructionKey* constructionKey(const QKeyEvent& key) {
     if (hasCommandModifier(key)) {
-        return false;
-    }
-    switch (key.key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+        return nullptr;
+    }
+    for (const ConstructionKey& entry : kConstructionKeys) {
+        if (entry.key == key.key()) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Pressed alone these are usually the first half of a combination, so they must not close the
@@ -470,44 +487,30 @@
         }
         return false;
     }
-    if (!isConstructionKey(key)) {
-        return false;
-    }
-    QSlider* slider = bar_->slider();
-    const auto stepBy = [&](QAbstractSlider::SliderAction action) {
+    const ConstructionKey* known = constructionKey(key);
+    if (known == nullptr) {
+        return false;
+    }
+    switch (known->action) {
+    case KeyAction::PlayOrPause:
+        // A held key repeats; the repeats are swallowed without toggling, or playback would flip
+        // between running and paused.
+        if (!key.isAutoRepeat()) {
+            pauseOrResume();
+        }
+        return true;
+    case KeyAction::Close:
+        stop();
+        return true;
+    case KeyAction::Step:
         // Paused also where the step stays (Left on the first); the slider then reports the new
         // step as its own keys would.
         timer_.stop();
         bar_->showPlaying(false);
-        slider->triggerAction(action);
+        bar_->slider()->triggerAction(known->move);
         return true;
-    };
-    switch (key.key()) {
-    case Qt::Key_Space:
-        // A held key repeats; the repeats are swallowed without toggling, or playback would flip
-        // between running and paused.
-        if (!key.isAutoRepeat()) {
-            pauseOrResume();
-        }
-        return true;
-    case Qt::Key_Escape:
-        stop();
-        return true;
-    case Qt::Key_Left:
-        return stepBy(QAbstractSlider::SliderSingleStepSub);
-    case Qt::Key_Right:
-        return stepBy(QAbstractSlider::SliderSingleStepAdd);
-    case Qt::Key_PageDown:
-        return stepBy(QAbstractSlider::SliderPageStepSub);
-    case Qt::Key_PageUp:
-        return stepBy(QAbstractSlider::SliderPageStepAdd);
-    case Qt::Key_Home:
-        return stepBy(QAbstractSlider::SliderToMinimum);
-    case Qt::Key_End:
-        return stepBy(QAbstractSlider::SliderToMaximum);
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool ConstructionPlayer::eventFilter(QObject* watched, QEvent* event) {
@@ -535,7 +538,7 @@
         // itself was sent to the window.
         QObject* target = focus != nullptr && ours(focus) ? focus : watched;
         if (event->type() == QEvent::ShortcutOverride) {
-            if (isConstructionKey(*key)) {
+            if (constructionKey(*key) != nullptr) {
                 // Kept from any shortcut: the key press that follows is the construction's.
                 event->accept();
                 return true;
